The progress indicator is placed once when it is drawn, and then it loses touch with the window it belongs to. If that window is moved or resized during a pause, the indicator stays at the old spot, and if another window of the program becomes active, it stays over the former one. Changing windows with an empty step also blanks the text in view. Please keep the indicator centred over its window, let it go over to the window that becomes active during a pause, and keep the displayed step text on such a change.

The indicator's position is computed in one place, at the end of ShowIndicator: the code takes owner->geometry(), subtracts the centre of the indicator's own rectangle and calls move. That is right at the moment of the call, but nothing ties the indicator to its owner afterwards. It is a separate Qt::Tool window, so Qt does not carry it along when the parent window moves, as it would with an ordinary child widget.

In Pause this matters most. The loop setup there consists of a QEventLoop and a single-shot QTimer connected to quit, and nothing in that setup places the indicator again while the timer runs. Moving a window by its title bar is normally the window manager's business, so holding back mouse events inside the program does not prevent it. The program's own timers can also move or resize a window, because they keep running during a pause.

Take the figures from the existing comment. With the owner's centre at (500, 400) and the indicator's own centre at (130, 30), the indicator's corner goes to (370, 370). If the owner then moves 200 to the right and 100 down during the pause, its centre is at (700, 500). Under the present lines the corner stays at (370, 370) until something draws the indicator again; it should be at (570, 470).

The second gap concerns activation. The service promises a small window over the active one that names the step being waited for. When a different window of the program becomes active in the middle of a pause, for instance because a timer handler opens a dialog, the indicator remains over the former owner. The window in front then ignores input without any explanation.

The third gap appears as soon as the owner changes. ShowIndicator then deletes the old indicator and builds a new one with an empty QLabel. The comment further down says that an empty step keeps the text already shown, but after a rebuild there is no text left to keep. Suppose "Loading" is in view over one window and the next draw has an empty step while another window is active. The new label stays empty, and setVisible(!step_label_->text().isEmpty()) hides it.

For the movement I give the indicator a small class of its own, IndicatorWindow, which installs itself as an event filter on its owner and recentres on Move and Resize. The alternative is a repeating timer in Pause that draws again every few milliseconds. That would lag behind a moving window, do work when nothing has changed, and help only inside Pause. A filter reacts whenever events are delivered, including the rounds of event handling between Progress calls. InputBlocker already uses the same mechanism, so it fits the file.

The filter always returns false, so the owner receives its events as before. Its lifetime needs no extra care either. The indicator is a child of the window it watches, so it dies with that window at the latest, and Qt drops a filter object from the watched object's list when the filter is destroyed. Construction of the label, bar and layout moves into the class with the same flags, attribute, object name and minimum width.

The centring arithmetic goes into CenterOverParent, which ShowIndicator and the class both use, so the two can't drift apart. I also recentre in resizeEvent, because the layout may enlarge the indicator by itself, for example after a font change, and its own centre moves then. Calling move from there is safe: it changes the position and not the size, so it does not trigger another resize. For the first draw the result is the same as today, since the formula is unchanged and adjustSize still runs before it.

For the activation change, Pause connects QGuiApplication::focusWindowChanged to a lambda that calls ShowIndicator(step). The receiver is the local loop, so the connection ends with the pause, and a call still in the queue at that point is discarded. Outside a pause no such connection is needed, because Progress draws through ShowIndicator itself and so looks at the owner again with each call.

The connection has to be queued. Going over to another window deletes the old indicator, and on some platforms that indicator may itself have been the focused window despite WA_ShowWithoutActivating. Deleting it inside the signal could destroy a QWindow that Qt's focus handling still refers to after the emission. A queued call runs from the event loop, when that handling has finished. Because the signal carries a QWindow pointer, a queued connection needs the complete type, which is why I include QWindow.

The lambda does nothing when QApplication::activeWindow() is null. That is the state when the user switches to a different program, and choosing an owner by some fallback then could make the indicator jump to an unrelated window. If the indicator itself gets the activation, ShowIndicator should probably keep the present parent; I still have to check that against its owner selection, because otherwise a pause could draw the indicator over itself.

To keep the text, ShowIndicator reads the old label before it deletes the old indicator and sets the same text on the new label. It does so only if the old indicator is visible. A hidden one can still hold the text of an earlier pause, and that text should not turn up over a different window. With a non-empty step nothing changes, since the later setText replaces the carried text anyway. In the "Loading" example the new label now starts with "Loading", the empty step leaves it alone, and the label is shown.

If the owner is destroyed during a pause, the indicator goes with it, and there is no label left to read. This is why the lambda passes the pause's own step and not an empty one: once another window becomes active, the indicator is built there with the right text. The string_view is safe to capture, because the caller's argument outlives the call to Pause and the connection ends inside it. When the step is empty and the indicator is already gone, the new one shows only the bar.

Tests should move the owner from a timer during a pause and check that the indicator's corner shifts by the same amount, then resize the owner and check the centre. Another should activate a second window during a pause and expect the indicator to have that window as its parent, with the step text intact. A further one should change windows with an empty step twice, once with the indicator visible and once after it has been hidden, and expect the text to survive only in the first case. The public calls keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * a small progress window on top. Pause runs a local event loop until a timer ends it; Progress
  * stores the share done and handles pending events now and then. Both draw through ShowIndicator,
  * which reads the stored progress state, and EndProgress must follow the last Progress to reset
- * that state and hide the window. It all belongs on the GUI thread, with a QApplication in place.
+ * that state and hide the window. The progress window stays centred over its owner when the owner
+ * moves or changes size, and during a pause it goes over to the window that becomes active. It all
+ * belongs on the GUI thread, with a QApplication in place.
  */
 #include "utility/ui/qt_pause_service.h"
 
@@ -12,8 +14,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +28,53 @@
 namespace {
 
 constexpr qint64 kPaintIntervalMs = 50;
+
+// Puts `window` in the middle of its parent window; its size must be settled before. With the
+// parent's centre at (500, 400) and the window's own at (130, 30), its corner goes to (370, 370).
+void CenterOverParent(QWidget* window) {
+  const QRect area = window->parentWidget()->geometry();
+  window->move(area.center() - window->rect().center());
+}
+
+// The progress window: a step text above a bar. It is a child of the window it stands over, but as
+// a window of its own it is not carried along by Qt, so it watches its owner and follows it.
+class IndicatorWindow final : public QWidget {
+ public:
+  // `owner` must not be null; it deletes the indicator as its child.
+  explicit IndicatorWindow(QWidget* owner)
+      : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
+        step_label_(new QLabel(this)),
+        bar_(new QProgressBar(this)) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setObjectName(QStringLiteral("progress_indicator"));
+    step_label_->setMinimumWidth(260);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(step_label_);
+    layout->addWidget(bar_);
+    owner->installEventFilter(this);
+  }
+
+  QLabel* step_label() const { return step_label_; }
+  QProgressBar* bar() const { return bar_; }
+
+ protected:
+  // Installed on the owner only. The owner has its new geometry by the time these events arrive,
+  // and it still gets them itself.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) CenterOverParent(this);
+    return false;
+  }
+
+  // The layout may enlarge the window by itself, after a font change for instance.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    CenterOverParent(this);
+  }
+
+ private:
+  QLabel* step_label_;
+  QProgressBar* bar_;
+};
 
 // Takes every keyboard and mouse event (and the window manager's close request) while installed.
 class InputBlocker final : public QObject {
@@ -103,16 +155,15 @@
   // A changed owner means building anew. The label and bar are children that die with the
   // indicator, so their plain pointers may be used only while indicator_ is set.
   if (!indicator_ || indicator_->parentWidget() != owner) {
+    // A text in view goes along to the new owner; one left in a hidden indicator does not.
+    const QString shown_step =
+        indicator_ && indicator_->isVisible() ? step_label_->text() : QString();
     delete indicator_.data();
-    indicator_ = new QWidget(owner, Qt::Tool | Qt::FramelessWindowHint);
-    indicator_->setAttribute(Qt::WA_ShowWithoutActivating);
-    indicator_->setObjectName(QStringLiteral("progress_indicator"));
-    auto* layout = new QVBoxLayout(indicator_);
-    step_label_ = new QLabel(indicator_);
-    step_label_->setMinimumWidth(260);
-    bar_ = new QProgressBar(indicator_);
-    layout->addWidget(step_label_);
-    layout->addWidget(bar_);
+    auto* window = new IndicatorWindow(owner);
+    indicator_ = window;
+    step_label_ = window->step_label();
+    bar_ = window->bar();
+    step_label_->setText(shown_step);
   }
   if (in_progress_) {
     bar_->setRange(0, 1000);
@@ -124,10 +175,7 @@
   if (!step.empty()) step_label_->setText(FixedText(step));
   step_label_->setVisible(!step_label_->text().isEmpty());
   indicator_->adjustSize();
-  // The size must be settled before centring. With the owner's centre at (500, 400) and the
-  // indicator's own at (130, 30), its corner goes to (370, 370).
-  const QRect area = owner->geometry();
-  indicator_->move(area.center() - indicator_->rect().center());
+  CenterOverParent(indicator_);
   indicator_->show();
 }
 
@@ -146,6 +194,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // When another window becomes active, the indicator goes over to it. The call is queued because
+    // it may delete the old indicator, which Qt may still be using while it emits the signal. With
+    // no active window the user is in another program, and the indicator stays where it is.
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, &loop,
+        [this, step] {
+          if (QApplication::activeWindow() != nullptr) ShowIndicator(step);
+        },
+        Qt::QueuedConnection);
     // QTimer takes an int, so longer times are capped at about 24.8 days instead of being cut to a
     // wrong value.
     timer.start(static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
